The setters for the playback speed and for the three playback switches (skip silence, play on, boost voice) each spell out the same steps: compare with the stored value, return if it is equal, then store it. These repeated steps make the part that differs between the setters harder to see. State this rule once and keep behaviour the same, including which signals are emitted and when.

`setSpeedIndex`, `setSkipSilence`, `setPlaysOn` and `setBoostVoice` all begin in the same way. Each compares the argument with a member, returns if they are equal, and otherwise assigns the member. What distinguishes them comes after that: `setSpeedIndex` calls `applySpeed()` and emits `speedChanged`, two of the switches forward the value to `smartSpeed()`, and `setPlaysOn` only emits `switchesChanged`. Each copy names its member twice, once in the comparison and once in the assignment. A setter copied for a new switch could therefore easily compare one member and assign another, and the compiler would accept it.

I put the comparison and the assignment into a small function template, `change`, in the anonymous namespace next to `kNormalSpeed`. It takes the member by reference, stores the new value and returns whether anything changed. A template fits because `m_speedIndex` is an `int` while the switches are `bool`. A private member function would need a declaration in the class, although the operation needs nothing from the session except the one member passed to it. I also considered a single setter that takes the signal and the forwarding call as callables. That would hide the only lines in which the setters really differ, so I leave the forwarding and the signals in each setter.

The order of operations matters. The member must hold the new value before `applySpeed()` runs and before a signal is emitted, because a connected slot may read the setting back. `change` assigns before it returns, so this still holds. In `setSpeedIndex` the clamped index has to be the value compared, not the raw argument, so I pass the result of `qBound` straight to `change`. The value parameter is taken by copy, so the reference that `qBound` returns does not outlive the call.

Take `setSkipSilence(true)` while `m_skip` is false. Today the comparison fails, `m_skip` becomes true, the value goes to `smartSpeed()` and `switchesChanged` is emitted once. With `change`, the call returns true and the same three things follow. A second `setSkipSilence(true)` returns early in both forms and emits nothing. For `setSpeedIndex(-4)` with `m_speedIndex` at 2, both forms clamp the index to 0, store 0, call `applySpeed()` and emit `speedChanged`. Repeating that call clamps to 0 again, finds it equal and does nothing.

No caller has to change, since the signatures stay as they are. A test should pin down that each switch emits `switchesChanged` once when it is turned and not at all when it is set to the value it already has. It should also check that an out-of-range speed index emits `speedChanged` only if the clamped index differs from the current one. A slot that reads the setting during the signal would confirm that the new value is already stored by then.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kNormalSpeed = 2; // 1x
+
+// Gives a setting its new value; false if it had that value already, and
+// there is nothing to pass on or announce.
+template <typename T>
+bool change(T &setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -188,10 +199,8 @@
 
 void PlayerSession::setSpeedIndex(int index)
 {
-    index = qBound(0, index, int(speeds().size()) - 1);
-    if (index == m_speedIndex)
-        return;
-    m_speedIndex = index;
+    if (!change(m_speedIndex, qBound(0, index, int(speeds().size()) - 1)))
+        return;
     applySpeed();
     emit speedChanged(speed());
 }
@@ -214,26 +223,22 @@
 
 void PlayerSession::setSkipSilence(bool on)
 {
-    if (on == m_skip)
-        return;
-    m_skip = on;
+    if (!change(m_skip, on))
+        return;
     m_playback->smartSpeed()->setSkipSilence(on);
     emit switchesChanged();
 }
 
 void PlayerSession::setPlaysOn(bool on)
 {
-    if (on == m_continuous)
-        return;
-    m_continuous = on;
-    emit switchesChanged();
+    if (change(m_continuous, on))
+        emit switchesChanged();
 }
 
 void PlayerSession::setBoostVoice(bool on)
 {
-    if (on == m_boost)
-        return;
-    m_boost = on;
+    if (!change(m_boost, on))
+        return;
     m_playback->smartSpeed()->setBoostVoice(on);
     emit switchesChanged();
 }
